The profile layout benchmark measures a single profile of 30 elements, so its one ratio cannot show whether the cost of laying out a profile grows in step with its size or faster. Measure a clearly larger profile as well, against the same tree built by hand. Close with the ratio for the larger size, and with the time per element at both sizes for each side, so that non-linear growth stands out. The existing 30-element measurements keep their names and iteration counts, and their ratio line keeps its wording and stays the last line printed.

The benchmark answers one question today: how much slower or faster is a profile layout than plain QWidget code for one fixed tree. The size of that tree is set by `kRows`, which is 5, and by `leavesInRow`, which gives five leaves to each row except the last, which gets four. With the column and the rows, that makes 30 elements. Everything the program prints at the end is one ratio for that one size.

One size gives one point, and one point says nothing about growth. If the layout did some work per element that depends on how many siblings or ancestors the element has, the 30-element ratio would absorb it silently. A maintainer could then make the layout quadratic in the number of rows and see only a modest change here, while a long page would suffer far more. The missing piece is a second, larger size measured in the same run.

I want the larger tree to have the same shape as the small one, so that a difference in time per element comes from size and not from a different mix of containers and leaves. The natural way to grow is by rows, since both `profilesText` and `buildByHand` already loop over them. With twenty rows there are 19 rows of five leaves and one of four, which is 99 leaves, plus 20 rows and the column: 120 elements, exactly four times the small tree.

The row count is a global constant now, so I gather what differs between sizes in a small struct, `Grid`: the profile name, the rows, the height of the page and the number of iterations. `leavesInRow` becomes a member, because which row is the last one depends on the grid. An `elements` member counts the tree with the same function, so the number in the closing lines cannot drift from the tree that is built. For five rows it gives 1 + 6 + 6 + 6 + 6 + 5 = 30, and for twenty rows 1 + 19 * 6 + 5 = 120.

The more obvious route in Google Benchmark is an argument, with `->Arg(5)->Arg(20)` on the existing functions. That does not work with this program's reporter. `PeerRatioReporter` keeps one figure per benchmark name, and that name excludes arguments, so the two sizes would share one entry and the second would replace the first. I therefore register separate functions for the large grid and move the loop bodies into two helpers that take the `Grid`.

The new names need some care too. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a name such as `BM_ProfileLayoutLarge` would be picked up by a filter that today selects just `BM_ProfileLayout`. With `BM_LargeProfileLayout` and `BM_LargeQWidgetByHand`, a filter on either full existing name keeps selecting only what it selects now. A looser filter such as `ProfileLayout` selects both sizes, which seems right for it.

Both profiles go into the one design file, because the profile manager reads its file once and then looks profiles up by exact name. Switching files between benchmarks would mean resetting the manager in the middle of a run for no gain. The lookup happens before the timed loop, so the second profile in the list adds nothing to the measured part of the 30-element case. The name, the number of rows and the page height are the only things that tell the two layouts apart, and both profiles use the same styles.

The page height does need attention. The layout receives 460 as its height for five rows. Twenty rows of 36 need 720, which does not fit, and I do not want to find out by way of a benchmark whether the layout treats overflow differently. The large grid therefore gets four times `kHeight`, which is 1840, so the ratio of rows to page height is the same at both sizes. The hand-built tree takes its height from its rows and needs no such value.

For the iterations I keep 1000 for the small grid and use 250 for the large one. Both then build 30,000 elements in total, so each size gets about the same amount of work if the cost is linear, and the program should take roughly twice as long as before. The small pair stays registered first, so it still runs before any large tree has been built and its conditions are as they were.

The command ids in the profile text are `row * 10 + leaf`. With at most five leaves per row they stay unique for any row count: the last leaf of the large grid, row 19 and leaf 3, gets 193. The leaf names repeat from row to row already, and I leave that as it is.

The closing part gets a line per side with the time per element at both sizes and the ratio between them. Take, as an illustration and not a measurement, a side that needs 300 us for the small tree and 1500 us for the large one. The line then shows 10.00 us and 12.50 us with a ratio of 1.25, which points to growth beyond linear. At present the same side yields only its 300 us and nothing to compare it with. A ratio close to 1 means linear growth, and a ratio below 1 means that some fixed cost per build is spread over more elements.

I considered printing only the two layout-to-hand ratios, which `printRatio` can do alone. They would hide one case: if Qt itself got slower per widget with larger trees, both sides would rise and the ratio would stay flat. With the per-element line for each side, a rise on both is recognisable as a cost of the widgets, and a rise on the profile side alone as a cost of the layout. The figures come from `figure`, which is in each benchmark's own unit, and all four are registered in microseconds, so the "us" in the text is correct.

`figure` returns nothing for a benchmark that was filtered out or failed, and the new line then says "not measured", in the same words `printRatio` uses. The order of the closing lines matters as well: the reporter describes the ratio as the last line of a plain log, so something may well read it from there. I print the per-element lines first, then the large ratio, and finally the 30-element ratio. For `kGrid` its text is still "profile layout (30 elements, 1000 builds each)".

There is no unit test around this program, so the checks are in its output. A full run should list four benchmarks with 1000, 1000, 250 and 250 iterations, and close with four lines that name 30 and 120 elements. A run filtered to `BM_ProfileLayout` should list that benchmark alone and report every closing line as not measured. If the large profile failed to load, its benchmark would end with the existing "the design files did not load" error instead of timing an empty layout.

@@ -2,8 +2,10 @@
 // 30-element profile (a column of five rows, 24 leaves, each leaf an image, a
 // text and a button) laid out into views with its styles looked up by name,
 // 1,000 times, against 1,000 builds of the same widget tree with plain QWidget
-// and QLabel calls and frames known in advance. Prints the time per build of
-// each and the ratio.
+// and QLabel calls and frames known in advance. The same again for a profile
+// of 120 elements (twenty rows, 99 leaves), 250 times each. Prints the time
+// per build of each, the time per element at both sizes (level when the cost
+// grows in step with the profile) and the ratio at each size.
 
 #include "gen/DesignFilesGenerator.h"
 #include "platform/PersianFonts.h"
@@ -21,35 +23,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr int kRows = 5;
-constexpr int kIterations = 1000;
 constexpr int kWidth = 320;
 constexpr int kHeight = 460;
 constexpr int kLeafWidth = 60;
 constexpr int kLeafHeight = 30;
 constexpr int kLeafMargin = 4;
 
-// Rows of 5, 5, 5, 5 and 4 leaves: with the column and the rows, 30 elements.
-int leavesInRow(int row) { return row == kRows - 1 ? 4 : 5; }
+// One size of the measured profile: its name in the design file, its rows, the
+// height of the page it is laid out within and how often each side builds it.
+struct Grid {
+    const char* name;
+    int rows;
+    int height;
+    int iterations;
+
+    // Five leaves to a row, four in the last.
+    constexpr int leavesInRow(int row) const { return row == rows - 1 ? 4 : 5; }
+    // The column, its rows and their leaves.
+    constexpr int elements() const
+    {
+        int count = 1;
+        for (int row = 0; row < rows; ++row)
+            count += 1 + leavesInRow(row);
+        return count;
+    }
+};
+
+// 30 elements, and four times as many in a quarter of the builds. Twenty rows
+// of 36 do not fit kHeight, so the large page is higher in the same proportion.
+constexpr Grid kGrid { "grid", 5, kHeight, 1000 };
+constexpr Grid kLargeGrid { "largegrid", 20, 4 * kHeight, 250 };
 
 QString leafText(int row, int leaf) { return QStringLiteral("گزینه %1-%2").arg(row).arg(leaf); }
 
-QString profilesText()
+QString profileText(const Grid& grid)
 {
     QString rows;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < grid.rows; ++row) {
         QString leaves;
-        for (int leaf = 0; leaf < leavesInRow(row); ++leaf)
+        for (int leaf = 0; leaf < grid.leavesInRow(row); ++leaf)
             leaves += QStringLiteral("<i name='l%1' style='leaf' text='%2' commandid='%3'/>")
                           .arg(leaf).arg(leafText(row, leaf)).arg(row * 10 + leaf);
         rows += QStringLiteral("<row style='row'>%1</row>").arg(leaves);
     }
-    return QStringLiteral("<profiles><profile name='grid' style='grid'>%1</profile></profiles>").arg(rows);
+    return QStringLiteral("<profile name='%1' style='grid'>%2</profile>").arg(QString::fromLatin1(grid.name)).arg(rows);
+}
+
+QString profilesText()
+{
+    return QStringLiteral("<profiles>") + profileText(kGrid) + profileText(kLargeGrid) + QStringLiteral("</profiles>");
 }
 
 QString stylesText()
@@ -83,9 +112,9 @@
     QTemporaryDir m_folder;
 };
 
-void BM_ProfileLayout(benchmark::State& state)
-{
-    const NorvikProfileElementPtr profile = NorvikProfileManager::getInstance().findProfile(QStringLiteral("grid"));
+void layOutProfile(benchmark::State& state, const Grid& grid)
+{
+    const NorvikProfileElementPtr profile = NorvikProfileManager::getInstance().findProfile(QString::fromLatin1(grid.name));
     if (!profile || !NorvikStyleManager::getInstance().findStyle(QStringLiteral("leaf"))) {
         state.SkipWithError("the design files did not load");
         return;
@@ -94,9 +123,12 @@
     for (auto _ : state) {
         auto parent = std::make_unique<UIView>();
         parent->setFrame(QRectF(0, 0, kWidth, 0));
-        benchmark::DoNotOptimize(ProfileMaker::initAsProfileName(parent.get(), *profile, kWidth, kHeight, 0, scope, nullptr, 0));
-    }
-}
+        benchmark::DoNotOptimize(ProfileMaker::initAsProfileName(parent.get(), *profile, kWidth, grid.height, 0, scope, nullptr, 0));
+    }
+}
+
+void BM_ProfileLayout(benchmark::State& state) { layOutProfile(state, kGrid); }
+void BM_LargeProfileLayout(benchmark::State& state) { layOutProfile(state, kLargeGrid); }
 
 QLabel* textLabel(QWidget* parent, const QString& text, const QFont& font)
 {
@@ -113,19 +145,19 @@
 
 // The tree the layout builds, written out: per container a background label
 // and an inner plane; per leaf an image label, a text label and a button area.
-void buildByHand(QWidget* parent, const QFont& font)
+void buildByHand(QWidget* parent, const Grid& grid, const QFont& font)
 {
     auto* column = new QWidget(parent);
     new QLabel(column);
     auto* inner = new QWidget(column);
     inner->move(2, 2);
     int y = 0;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < grid.rows; ++row) {
         auto* rowView = new QWidget(inner);
         new QLabel(rowView);
         auto* rowInner = new QWidget(rowView);
         int x = 0;
-        for (int leaf = 0; leaf < leavesInRow(row); ++leaf) {
+        for (int leaf = 0; leaf < grid.leavesInRow(row); ++leaf) {
             auto* item = new QWidget(rowInner);
             new QLabel(item);
             textLabel(item, QChar(0x200F) + leafText(row, leaf), font);
@@ -142,18 +174,49 @@
     parent->resize(kWidth, y + 2);
 }
 
-void BM_QWidgetByHand(benchmark::State& state)
+void buildWidgets(benchmark::State& state, const Grid& grid)
 {
     const QFont font = PersianFonts::byekan(14);
     for (auto _ : state) {
         auto parent = std::make_unique<QWidget>();
-        buildByHand(parent.get(), font);
+        buildByHand(parent.get(), grid, font);
         benchmark::DoNotOptimize(parent.get());
     }
 }
 
-BENCHMARK(BM_ProfileLayout)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QWidgetByHand)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+void BM_QWidgetByHand(benchmark::State& state) { buildWidgets(state, kGrid); }
+void BM_LargeQWidgetByHand(benchmark::State& state) { buildWidgets(state, kLargeGrid); }
+
+// Each size has its own name: the reporter keeps one figure per name and
+// leaves arguments out of it.
+BENCHMARK(BM_ProfileLayout)->Iterations(kGrid.iterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QWidgetByHand)->Iterations(kGrid.iterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeProfileLayout)->Iterations(kLargeGrid.iterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeQWidgetByHand)->Iterations(kLargeGrid.iterations)->Unit(benchmark::kMicrosecond);
+
+std::string title(const Grid& grid)
+{
+    return "profile layout (" + std::to_string(grid.elements()) + " elements, " + std::to_string(grid.iterations)
+        + " builds each)";
+}
+
+// "profile per element: 30 elements 10.00 us, 120 elements 12.50 us, ratio
+// 120/30 1.25", or "profile per element: not measured" when a size is missing.
+void printPerElement(const PeerRatioReporter& reporter, const PeerRatioReporter::Side& base,
+    const PeerRatioReporter::Side& large)
+{
+    const std::optional<double> baseBuild = reporter.figure(base.benchmark);
+    const std::optional<double> largeBuild = reporter.figure(large.benchmark);
+    if (!baseBuild || !largeBuild) {
+        std::printf("%s per element: not measured\n", base.label.c_str());
+        return;
+    }
+    const double baseElement = *baseBuild / kGrid.elements();
+    const double largeElement = *largeBuild / kLargeGrid.elements();
+    std::printf("%s per element: %d elements %.2f us, %d elements %.2f us, ratio %d/%d %.2f\n", base.label.c_str(),
+        kGrid.elements(), baseElement, kLargeGrid.elements(), largeElement, kLargeGrid.elements(), kGrid.elements(),
+        largeElement / baseElement);
+}
 
 } // namespace
 
@@ -164,7 +227,14 @@
     DesignFolder design;
     PeerRatioReporter reporter;
     return reporter.run(argc, argv, [&] {
-        reporter.printRatio("profile layout (30 elements, " + std::to_string(kIterations) + " builds each)",
-            { "BM_ProfileLayout", "profile" }, { "BM_QWidgetByHand", "by hand" });
+        const PeerRatioReporter::Side profile { "BM_ProfileLayout", "profile" };
+        const PeerRatioReporter::Side byHand { "BM_QWidgetByHand", "by hand" };
+        const PeerRatioReporter::Side largeProfile { "BM_LargeProfileLayout", "profile" };
+        const PeerRatioReporter::Side largeByHand { "BM_LargeQWidgetByHand", "by hand" };
+        printPerElement(reporter, profile, largeProfile);
+        printPerElement(reporter, byHand, largeByHand);
+        reporter.printRatio(title(kLargeGrid), largeProfile, largeByHand);
+        // The 30-element ratio stays the last line of a log.
+        reporter.printRatio(title(kGrid), profile, byHand);
     });
 }
